On PostgreSQL, a prepared read or write stops working for good when the type of a column it uses changes while the connection is open. Every later execution fails with the same server error, although the connection itself is healthy, so only a reconnect helps.

Such a statement should recover on the same connection. Outside a transaction the caller should notice nothing. Inside one, the error still surfaces, but the next execution after the rollback should work. A recovered read whose earlier columns are no longer the same by name and position must fail rather than return the wrong values. SQLite behaviour stays as it is.

PostgreSQL fixes the parameter types and the result types of a prepared statement when it is prepared. It replans the statement by itself after most schema changes, but it refuses to change those types. If a column in the result goes from varchar(20) to varchar(40), the next execution fails with SQLSTATE 0A000. If a column compared with a parameter goes from text to integer, the statement fails with 42883, and an assignment to such a column fails with 42804. The refusal repeats until someone prepares the statement again.

The present code never does that. PgReader calls PQprepare in its constructor and keeps only the connection and name_, not the SQL, so execute() can do nothing but run the same name and throw. Command has the same shape: its constructor prepares one soci::statement, and execute() runs that object for as long as the Command lives.

These objects live long. Store prepares a reader only when its slot is empty, and SessionPool gives up a session when usable() says that the connection is lost. A stale plan does not lose the connection, so the session probably goes back to the pool and fails the next user in the same way.

Both classes therefore need to keep their SQL and to recognise the refusal. I put the three states into isStalePlan, beside classifySqlState, because PgReader gets its state from a PGresult and Command gets it from soci::postgresql_soci_error. I compare SQLSTATE and not the message, since the server can translate its messages. 0A000 has other causes as well, but then the cost is one useless preparation, and the second failure reaches the caller as it does today.

Running a statement again is safe only outside a transaction. There the failed statement has left nothing behind, so I can prepare it and run it once more with the same arguments. Inside a transaction the server has already aborted all the work, and a fresh preparation would fail as well. In that case the original error must go out, and the object must remember that its plan is stale, so that the first execution after the rollback prepares before it runs.

I considered two ways to save the transaction too. A savepoint before each read, or PQexecParams in place of the prepared statement, would avoid losing it. Both put a cost on every ordinary save in order to spare one failure after a rare schema change, so I leave them out.

Reporting the connection as unusable is the other obvious route. It would throw away a healthy connection and all its other statements, and the current caller would still get the error. Recovering inside the statement is narrower and hides the event completely in the common case.

COMMIT needs care because it is a Command like any other. A deferred trigger can make COMMIT itself fail, possibly with one of these three states, and afterwards the connection is idle. If I looked at the transaction status after the failure, I would repeat COMMIT outside any transaction, and the server would accept it with a mere warning. The caller would then believe that lost work was saved. Command::execute() must therefore ask for the status before it runs the statement. PQtransactionStatus reads local state in libpq, so asking costs no round trip.

A reader can ask after the failure, because it only runs queries: a connection that is idle then was idle before. PgReader needs three plan states and not a flag. A stale statement still exists on the server and must be deallocated before its name can be used again. After a failed PQprepare, however, the name is free, and a DEALLOCATE for a missing statement inside a transaction would abort that transaction.

On the Command side, soci::statement moves behind a pointer so that it can be replaced. The new statement is built completely first and takes the old one's place only after that, so a failed preparation leaves the Command stale and still whole. The old statement is not destroyed at the moment of failure. Its destructor probably sends a DEALLOCATE, which an aborted transaction would refuse. The values and indicators vectors stay where they are, because the new statement binds to the same elements.

A recovered read raises a question that could not arise before, because value() takes a column number. If a query selects all columns and one has been dropped in the meantime, every later number points at something else. PgReader therefore remembers the column names of its first result and compares them with the first result after each preparation. Extra columns at the end are harmless. A missing, renamed or moved column throws a DatabaseError of kind Other, and the check stays pending, so the next execution fails too and does not slip through.

Take a reader for a varchar(20) column outside a transaction, with the column widened to varchar(40) between two calls. Under the present lines the second execute() gets 0A000, throws "Falha na leitura" with the server's text, and does the same on the third call. Under the new lines the second call sees 0A000 on an idle connection, deallocates, prepares, runs again, finds the same column name and returns the rows. The third call is an ordinary execution.

Now take a Command that assigns a parameter to a text column, run inside a transaction after the column has become integer. Today it fails with 42804 in that transaction and in every later one. With the change, the first transaction still fails with 42804 and is rolled back. In the next one execute() prepares first, the server infers integer for the parameter, and an argument of "15" is stored. An argument that is not a number still fails, as it should.

Throwing and retrying with raw PGresult pointers would need a PQclear on each path, so I give the result an owning type and let throwPg take it by value. PgReader then needs no destructor of its own. Tests against PostgreSQL should alter a column between two executions, for a reader and for a Command, both outside a transaction and inside one followed by a rollback. One more should drop a column under a query that selects all columns and expect a DatabaseError. The last should make COMMIT fail through a deferred trigger that raises 42883 and expect the exception, not a success. The SQLite tests should pass as they are, because the recovery in Command sits in a handler for the PostgreSQL exception alone.

@@ -78,28 +78,37 @@
     return DbFailure::Other;
 }
 
-[[noreturn]] void throwPg(PGconn* conn, PGresult* res, const char* what) {
+// A prepared statement keeps the column and parameter types it was prepared with. When a column's type
+// changes under it, the server refuses it at every execution until it is prepared anew: 0A000 for a
+// result whose types changed, 42883 and 42804 for a parameter that no longer fits its column.
+bool isStalePlan(const char* state) {
+    return state && (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "42883") == 0 ||
+                     std::strcmp(state, "42804") == 0);
+}
+
+struct PgClear {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+[[noreturn]] void throwPg(PGconn* conn, PgResult res, const char* what) {
     std::string message = what;
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
     const DbFailure kind = classifySqlState(state);
-    const char* detail = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+    const char* detail = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn);
     if (detail && *detail) message += std::string(": ") + detail;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    if (res) PQclear(res);
     throw DatabaseError(kind, message);
 }
 
 class PgReader final : public Reader {
 public:
-    PgReader(PGconn* conn, const std::string& sql, std::string name) : conn_(conn), name_(std::move(name)) {
-        PGresult* res = PQprepare(conn_, name_.c_str(), sql.c_str(), 0, nullptr);
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) throwPg(conn_, res, "Falha ao preparar consulta");
-        PQclear(res);
-    }
-    ~PgReader() override {
-        close();
-        // The prepared statement dies with the connection; deallocating it here would cost a round trip.
+    // The prepared statement dies with the connection; deallocating it in a destructor would cost a round
+    // trip.
+    PgReader(PGconn* conn, std::string sql, std::string name)
+        : conn_(conn), sql_(std::move(sql)), name_(std::move(name)) {
+        prepare();
     }
 
     void execute(std::span<const std::string_view> params) override {
@@ -109,40 +118,99 @@
         pointers_.clear();
         for (const auto& b : buffers_)
             pointers_.push_back(b.c_str());
-        result_ = PQexecPrepared(conn_, name_.c_str(), static_cast<int>(pointers_.size()), pointers_.data(),
-                                 nullptr, nullptr, 0);
-        if (PQresultStatus(result_) != PGRES_TUPLES_OK) {
-            PGresult* res = std::exchange(result_, nullptr);
-            throwPg(conn_, res, "Falha na leitura");
-        }
-        rows_ = PQntuples(result_);
+        if (plan_ != Plan::Ready) prepare();
+        PgResult res = run();
+        if (isStalePlan(PQresultErrorField(res.get(), PG_DIAG_SQLSTATE))) {
+            plan_ = Plan::Stale;
+            // Outside a transaction the failed query left nothing behind, so it simply runs again. Inside
+            // one the server has already aborted the transaction: the error stands, and the next
+            // execute() prepares the query first.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                prepare();
+                res = run();
+            }
+        }
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) throwPg(conn_, std::move(res), "Falha na leitura");
+        if (!columnsChecked_) checkColumns(res.get());
+        result_ = std::move(res);
+        rows_ = PQntuples(result_.get());
         row_ = -1;
     }
 
     bool next() override { return ++row_ < rows_; }
     std::optional<std::string_view> value(int column) const override {
-        if (PQgetisnull(result_, row_, column)) return std::nullopt;
-        return std::string_view{PQgetvalue(result_, row_, column),
-                                static_cast<std::size_t>(PQgetlength(result_, row_, column))};
+        if (PQgetisnull(result_.get(), row_, column)) return std::nullopt;
+        return std::string_view{PQgetvalue(result_.get(), row_, column),
+                                static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
     }
     void close() override {
-        if (result_) PQclear(std::exchange(result_, nullptr));
+        result_.reset();
         rows_ = 0;
         row_ = -1;
     }
 
 private:
+    // Absent: the server has no statement of this name. Stale: it has one, but refuses to execute it.
+    enum class Plan { Absent, Ready, Stale };
+
+    void prepare() {
+        // Only a statement known to exist is deallocated: the failure of a needless DEALLOCATE would
+        // abort the caller's transaction.
+        if (plan_ == Plan::Stale) {
+            const std::string drop = "DEALLOCATE " + name_;
+            PgResult dropped(PQexec(conn_, drop.c_str()));
+            if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK)
+                throwPg(conn_, std::move(dropped), "Falha ao preparar consulta");
+            plan_ = Plan::Absent;
+        }
+        PgResult res(PQprepare(conn_, name_.c_str(), sql_.c_str(), 0, nullptr));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            throwPg(conn_, std::move(res), "Falha ao preparar consulta");
+        plan_ = Plan::Ready;
+        columnsChecked_ = false;
+    }
+
+    PgResult run() {
+        return PgResult(PQexecPrepared(conn_, name_.c_str(), static_cast<int>(pointers_.size()),
+                                       pointers_.data(), nullptr, nullptr, 0));
+    }
+
+    // Callers read columns by number. A query prepared anew may see other columns than before, so the
+    // names of the first result must still stand at the same numbers; more columns after them do no harm.
+    void checkColumns(const PGresult* res) {
+        const int count = PQnfields(res);
+        if (columns_.empty()) {
+            for (int c = 0; c < count; ++c)
+                columns_.emplace_back(PQfname(res, c));
+        }
+        bool same = columns_.size() <= static_cast<std::size_t>(count);
+        for (std::size_t c = 0; same && c < columns_.size(); ++c)
+            same = columns_[c] == PQfname(res, static_cast<int>(c));
+        if (!same)
+            throw DatabaseError(DbFailure::Other, "Falha na leitura: as colunas da consulta mudaram");
+        columnsChecked_ = true;
+    }
+
     PGconn* conn_;
+    std::string sql_;
     std::string name_;
+    Plan plan_ = Plan::Absent;
+    std::vector<std::string> columns_; // names in the first result
+    bool columnsChecked_ = false;      // since the last prepare()
     std::vector<std::string> buffers_;
     std::vector<const char*> pointers_;
-    PGresult* result_ = nullptr;
+    PgResult result_;
     int rows_ = 0;
     int row_ = -1;
 };
 
 sqlite3* nativeSqlite(soci::session& s) {
     return static_cast<soci::sqlite3_session_backend*>(s.get_backend())->conn_;
+}
+// True for a PostgreSQL session with no transaction open. libpq knows this without asking the server.
+bool outsidePgTransaction(soci::session& s) {
+    const auto* backend = dynamic_cast<soci::postgresql_session_backend*>(s.get_backend());
+    return backend && PQtransactionStatus(backend->conn_) == PQTRANS_IDLE;
 }
 PGconn* nativePg(soci::session& s) {
     return static_cast<soci::postgresql_session_backend*>(s.get_backend())->conn_;
@@ -176,22 +244,33 @@
 // --- Command ---------------------------------------------------------------------------------------------
 
 struct Command::Impl {
+    soci::session& session;
+    std::string sql;
+    // Sized once: the statement keeps references into these vectors.
     std::vector<std::string> values;
     std::vector<soci::indicator> indicators;
-    soci::statement statement;
-    explicit Impl(soci::session& s) : statement(s) {}
+    std::unique_ptr<soci::statement> statement;
+    bool stale = false; // the server refuses the statement until it is prepared anew
+
+    Impl(soci::session& s, const std::string& text, std::size_t params)
+        : session(s), sql(text), values(params), indicators(params, soci::i_null) {}
+
+    // Replaces the statement only once the new one is complete; a failure keeps the old one, still stale.
+    void prepare() {
+        auto fresh = std::make_unique<soci::statement>(session);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            fresh->exchange(soci::use(values[i], indicators[i]));
+        fresh->alloc();
+        fresh->prepare(sql);
+        fresh->define_and_bind();
+        statement = std::move(fresh);
+        stale = false;
+    }
 };
 
 Command::Command(soci::session& session, const std::string& sql, int params)
-    : impl_(std::make_unique<Impl>(session)) {
-    // Sized once: the statement keeps references into these vectors.
-    impl_->values.resize(static_cast<std::size_t>(params));
-    impl_->indicators.resize(static_cast<std::size_t>(params), soci::i_null);
-    for (std::size_t i = 0; i < impl_->values.size(); ++i)
-        impl_->statement.exchange(soci::use(impl_->values[i], impl_->indicators[i]));
-    impl_->statement.alloc();
-    impl_->statement.prepare(sql);
-    impl_->statement.define_and_bind();
+    : impl_(std::make_unique<Impl>(session, sql, static_cast<std::size_t>(params))) {
+    impl_->prepare();
 }
 
 Command::~Command() = default;
@@ -208,8 +287,23 @@
 }
 
 long long Command::execute() {
-    impl_->statement.execute(true);
-    return impl_->statement.get_affected_rows();
+    if (impl_->stale) impl_->prepare();
+    // Asked before the execution: a COMMIT that fails also leaves the session without a transaction, and
+    // repeating it there would report success for work that is lost.
+    const bool repeatable = outsidePgTransaction(impl_->session);
+    try {
+        impl_->statement->execute(true);
+    } catch (const soci::postgresql_soci_error& e) {
+        const std::string state = e.sqlstate();
+        if (!isStalePlan(state.c_str())) throw;
+        // Inside a transaction the server has aborted everything: the error stands, and the next
+        // execute() prepares the statement first.
+        impl_->stale = true;
+        if (!repeatable) throw;
+        impl_->prepare();
+        impl_->statement->execute(true);
+    }
+    return impl_->statement->get_affected_rows();
 }
 
 // --- Database --------------------------------------------------------------------------------------------
